The first display request of each CBasicUI object is held up while the kill script runs and the pause passes. Part of that wait is wasted: the script is started through a command shell whose only job is to start it, so a shell is loaded just to launch a single path. We want the kill step to get to the script without that detour, so the first screen of an upgrade appears sooner. The script must still finish before the pause, a script that can only run through the shell must still work, and signal handling during the wait must stay as it is.

The expensive part of a display request is the kill step. According to the class's header, the first sending call runs the kill script of the object's mode once and then pauses a second. KillAppsOnce returns at once when m_bAppsKilled is set, so later requests pay only for a comparison. Any time worth saving is therefore in the first pass, between the flag check and the point where the flag is set.

In that stretch there are two costs, the script and sleep(1). The script goes through system(), which starts a shell with -c, lets it parse the command string, and only then has the script executed. The strings from kill_command are bare absolute paths without arguments, redirections or variables, so the shell has nothing to interpret. If the scripts are shell scripts, as their names suggest, a shell is initialised twice for one piece of work.

The pause is much longer than a shell start, so it is the tempting target. I leave it alone. It presumably gives the stopped applications time to let go of the display, and nothing in this code tells me when that has happened. Shortening it, or letting it overlap with the script, would trade a known delay for a possible fight over the screen. The extra shell contributes nothing to the result, so it can go without that risk.

The direct replacement is posix_spawn with the path itself as the program and as the only argument, followed by waitpid. I prefer it to fork and exec written by hand, because the C library can start the child without duplicating the page tables of the upgrader, and because it reports a failed exec through its return value. The wait is repeated when it ends with EINTR, so an unrelated signal cannot let the pause begin while the script is still working.

system() does more than start a process, and that part has to be kept. While the child runs it ignores SIGINT and SIGQUIT in the caller and blocks SIGCHLD. Without the block, a SIGCHLD handler elsewhere in the program that reaps any child could take this one's status first. So run_script sets the same three things before the spawn and puts the saved dispositions and mask back after the wait, whether or not the script started.

The child must not inherit those temporary settings. The spawn attributes give it the signal mask saved beforehand, and they reset SIGINT and SIGQUIT to their defaults unless the caller was already ignoring them. That distinction matters for a process started in the background with SIGINT ignored: its script keeps ignoring it, as it does under system(). A handler installed by the caller cannot survive an exec, so the default is the right state for that case.

Not every file that the shell can run can be started directly. A script without a "#!" line makes the exec fail with ENOEXEC, while a shell notices this and interprets the file itself. For that reason run_script returns false when posix_spawn fails, and KillAppsOnce then hands the same path to system(). A missing or non-executable script takes the same road and ends in the shell's own complaint, exactly as it does now. The fallback costs one failed spawn, and it cannot run a script twice, because a failed spawn has executed nothing.

Take the default mode, UI_KILL_MODE_NOFCGI, which is 1. Today the path "/app/scripts/killapps_nofcgi.sh" becomes the argument of a shell's -c option, and that shell then gets the script going. Afterwards posix_spawn executes "/app/scripts/killapps_nofcgi.sh" itself, with that path as argv[0], and the kernel picks the interpreter from the first line. In both cases sleep(1) begins only once the script has exited, and m_bAppsKilled becomes 1 after the pause.

A mode outside the three known ones, say 9, gives a null pointer from the default branch. Today this skips system() and still pauses and sets the flag. The new condition tests the pointer before it calls run_script, so neither the spawn nor the fallback is reached, and the pause and the flag follow as before. The function that maps modes to paths becomes kill_script, since its result is no longer just a command line, and the comment on the null case follows that wording.

One difference is observable from inside a script: its parent is now the upgrader process whenever the script starts directly, whereas with system() it may be the intermediate shell, depending on whether that shell replaces itself. A script that inspects its parent process id could notice. I think it unlikely for scripts that stop applications, but it still has to be checked on the device. The environment and the working directory are inherited as before.

Signal dispositions belong to the whole process, so two objects doing their kill step at the same moment in two threads could restore each other's temporary SIG_IGN. Some C libraries guard system() against that overlap, and run_script does not. The flag in KillAppsOnce is a plain int without a lock, so this step is probably not meant for concurrent use anyway. I accept that limit rather than add a mutex held for the length of a script.

A test should pin down that each of the three modes runs its own script exactly once, that a second KillAppsOnce on the same object runs none, and that a script without a "#!" line still runs. It is also worth checking that a SIGINT handler and the signal mask are the same after the call as before it. The existing tests already set a kill mode and call KillAppsOnce early to get the pause over with, and they need no adjustment, since both functions keep their signatures and return 0.

@@ -2,8 +2,12 @@
 // one-time stop of the applications that would otherwise hold the display.
 #include "basicUI/basic_ui.h"
 
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "libipc/ipc.h"
@@ -16,8 +20,9 @@
 // too.
 constexpr const char *BASIC_UI_VERSION = "1.0.0.12";
 
-// The command of each kill mode; any other mode runs none.
-const char *kill_command(int mode) {
+// The script of each kill mode; any other mode runs none. Each is a bare path without arguments,
+// so that it can be started without a shell to parse it.
+const char *kill_script(int mode) {
     switch (mode) {
     case UI_KILL_MODE_NOFCGI:
         return "/app/scripts/killapps_nofcgi.sh";
@@ -25,13 +30,61 @@
         return "/app/scripts/killapps_nodclient.sh";
     case UI_KILL_MODE_NOAUTOP:
         return "/app/scripts/killapps_noautop.sh";
-    // A null command skips only the script: KillAppsOnce still pauses and still marks the step as
+    // A null path skips only the script: KillAppsOnce still pauses and still marks the step as
     // done.
     default:
         return nullptr;
     }
 }
 
+// Runs a script to its end without the shell that system() puts in between. Signals are treated as
+// system() treats them: during the wait SIGINT and SIGQUIT are ignored and SIGCHLD is blocked in
+// the caller, while the script starts with the settings from before. False when the script could
+// not be started; nothing has run then.
+bool run_script(const char *path) {
+    struct sigaction ignore = {};
+    struct sigaction old_int = {};
+    struct sigaction old_quit = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGINT, &ignore, &old_int);
+    sigaction(SIGQUIT, &ignore, &old_quit);
+
+    sigset_t blocked;
+    sigset_t old_mask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &blocked, &old_mask);
+
+    // A signal that the caller ignored already stays ignored in the script.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    if (old_int.sa_handler != SIG_IGN)
+        sigaddset(&defaults, SIGINT);
+    if (old_quit.sa_handler != SIG_IGN)
+        sigaddset(&defaults, SIGQUIT);
+
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigmask(&attr, &old_mask);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
+    char *const argv[] = {const_cast<char *>(path), nullptr};
+    pid_t pid = 0;
+    const bool started = posix_spawn(&pid, path, nullptr, &attr, argv, environ) == 0;
+    posix_spawnattr_destroy(&attr);
+    if (started) {
+        while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+        }
+    }
+
+    sigaction(SIGINT, &old_int, nullptr);
+    sigaction(SIGQUIT, &old_quit, nullptr);
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+    return started;
+}
+
 }  // namespace
 
 CBasicUI::CBasicUI() { log_debug("CBasicUI::CBasicUI()"); }
@@ -44,15 +97,16 @@
     log_info("\n\nInit %s, Version %s, Build at %s %s\n", BASIC_UI_NAME, BASIC_UI_VERSION, __DATE__, __TIME__);
 }
 
-// The script runs to its end before the pause starts, because system() waits for it. The flag is
-// set last, and later calls return at once. It may be called ahead of the first request to spend
-// the second early, as the tests do.
+// The script runs to its end before the pause starts, because run_script() and system() both wait
+// for it. The flag is set last, and later calls return at once. It may be called ahead of the first
+// request to spend the second early, as the tests do.
 int CBasicUI::KillAppsOnce() {
     if (m_bAppsKilled != 0)
         return 0;
-    const char *command = kill_command(m_nKillMode);
-    if (command != nullptr)
-        (void)system(command);  // its status is of no consequence
+    const char *script = kill_script(m_nKillMode);
+    // The shell is left for a script that does not start directly, such as one without a "#!" line.
+    if (script != nullptr && !run_script(script))
+        (void)system(script);  // its status is of no consequence
     sleep(1);
     m_bAppsKilled = 1;
     return 0;
